Show and ChangePassword keep retrying the UI pipe for all six attempts even when the UI process exits in the meantime. Nobody is left to serve that pipe, yet the caller still waits out every remaining 500 ms pause, up to 3000 ms in total. Both operations should give up promptly once the UI process they are waiting for ends during the call, also in the middle of a pause. They should still return false with the error of the last attempt. While the process runs, or when its state cannot be determined, attempts and pauses should stay as they are.

Show and ChangePassword share SendWithPauses, which sends the command on _uiPipeName, leaves the loop on success, and otherwise calls Sleep with kShowPauseMilliseconds before the next turn. The loop has no other way out until all six attempts are used up. It suits a UI application that is still starting and has not created its pipe yet, because more time can help there. It does not suit a UI application that has crashed or been closed, because no amount of waiting brings that pipe back.

The cost follows from the constants. With six attempts and a pause after each failed one, the pauses alone take 3000 ms, on top of the time spent in SendCommand. The credential code calls one of these two operations whenever it wants the UI to appear, so a UI process that dies at that moment probably holds up the sign-in screen for those three seconds. The client already has the pid it needs in _uiProcessId, so it can find out for itself.

The error code alone cannot settle the question. A missing pipe looks the same whether the UI application is slow to start or already gone, so stopping on a particular Win32 error would also break the start-up case that the retries exist for. The state of the process is the fact that separates the two cases, and Windows exposes it directly: a process handle opened with SYNCHRONIZE becomes signaled when the process ends.

That handle can also replace the plain Sleep. WaitForSingleObject with a 500 ms timeout takes as long as the present pause while the process runs, and returns as soon as the process exits. Checking the process only between full pauses would be simpler, but it could still waste most of a pause. I therefore want one small helper, UIProcessWatch, local to this source file, that owns the handle and offers a check and an interruptible pause. Platform::UniqueHandle fits as its member, since OpenProcess reports failure with null and the handle has to be closed on every path.

The handle has to be opened before the first attempt, not after the first failure. If the process ended during that first SendCommand and no one else held a handle to it, a later OpenProcess would fail and the exit would go unnoticed. Holding the handle for the whole call also keeps the pid from being reused by another process in the meantime. The price is one OpenProcess and one CloseHandle even when the first attempt succeeds, which is small next to a pipe exchange.

A failed OpenProcess must not count as an exit. It can mean missing access rights as well as a pid that no longer exists, and a default-constructed client has the pid 0, which cannot be opened either. In all of these cases I keep the full Sleep and all six attempts. The same goes for WAIT_FAILED from the wait: returning at once without sleeping would turn the loop into six attempts with no spacing, so the helper falls back to Sleep there.

Take a UI process that never creates its pipe and exits 200 ms into the first pause, and assume that each SendCommand fails almost immediately. Today the loop makes six attempts and returns false after about 3000 ms. With the watch, the first pause ends after about 200 ms, no second attempt follows, and the call returns false with the error from the first attempt.

Now let the process exit during the second attempt instead. Today four more attempts and five more pauses follow. With the watch, the check after the failed attempt finds the handle signaled and leaves the loop, so the call has made two attempts and one pause of 500 ms. This check comes before pauseLine is logged, so the trace does not announce a pause that never starts. If the exit comes during a pause, the line has already been written and stays true enough: the pause did begin.

The result contract stays intact. SendCommand still runs at least once, and a successful attempt leaves the loop before anyone looks at the process, so a reply that was received counts even if the UI application exits right afterwards. I leave error alone when giving up, because a special code for an exited process would be a new value that callers do not expect. SelfClose needs none of this: it talks to the provider pipe, whose server does not depend on the UI process being alive.

Several comments would otherwise become wrong or incomplete. The note on kShowAttempts promises 3000 ms of pauses whenever every attempt fails, which will hold only while the process keeps running. The comment on SendWithPauses says that each failed attempt is followed by a pause, and the overview at the top describes the pid only as something for ExpectedServer to check.

A test should start a child process that serves no pipe, call Show with its pid, end the child shortly afterwards, and expect false, a nonzero error and a duration well below 3000 ms. The same test should cover ChangePassword. A counterpart with the test's own pid and no server should still take at least about 3000 ms, which guards the start-up case. A client whose pid cannot be opened deserves the same lower bound, so that nobody later treats a failed OpenProcess as an exit.

@@ -1,9 +1,9 @@
 /*
  * Builds the command client for one UI process and runs each command's retry policy around
  * SendCommand. The constructor copies the fixed command texts and derives both pipe names, the pid
- * text for the log, and the pid that ExpectedServer checks the UI pipe against. Show and
- * ChangePassword share SendWithPauses on the UI pipe, Hide and Close try it once, and SelfClose
- * retries on the provider pipe.
+ * text for the log, and the pid that ExpectedServer checks the UI pipe against and that the retries
+ * watch. Show and ChangePassword share SendWithPauses on the UI pipe, which gives up early when the
+ * UI process exits; Hide and Close try that pipe once, and SelfClose retries on the provider pipe.
  */
 #include "ipc/NuvPipeClient.h"
 
@@ -11,18 +11,51 @@
 #include "ipc/PipeNames.h"
 #include "ipc/PipeClientTrace.h"
 #include "logging/TraceLog.h"
+#include "platform/UniqueResource.h"
 
 namespace Corvani::Nuv::IPC {
 
 namespace {
 
-// If every Show attempt fails, the pauses alone add 6 × 500 = 3000 ms on top of the time each
-// SendCommand takes.
+// If every Show attempt fails while the UI process keeps running, the pauses alone add
+// 6 × 500 = 3000 ms on top of the time each SendCommand takes. An exit of the UI process cuts the
+// current pause short, and no attempt follows.
 constexpr int kShowAttempts = 6;
 constexpr DWORD kShowPauseMilliseconds = 500;
 // SelfClose pauses only before attempts 2 and 3, so it waits at most 200 ms in all.
 constexpr int kSelfCloseAttempts = 3;
 constexpr DWORD kSelfClosePauseMilliseconds = 100;
+
+// Watches the UI process while a command is retried on its pipe. A process that cannot be opened
+// counts as running: the failure may come from missing rights and does not prove an exit.
+class UIProcessWatch {
+public:
+    explicit UIProcessWatch(DWORD processId) noexcept
+        : _process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+
+    // True only when the process is known to have exited.
+    bool HasExited() const noexcept {
+        return _process && WaitForSingleObject(_process.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Pauses for the given time, or until the process exits if that comes first. Returns false when
+    // the process has exited.
+    bool PauseWhileRunning(DWORD milliseconds) const noexcept {
+        if (_process) {
+            const DWORD waited = WaitForSingleObject(_process.get(), milliseconds);
+            if (waited == WAIT_OBJECT_0)
+                return false;
+            if (waited == WAIT_TIMEOUT)
+                return true;
+        }
+        // No handle, or the wait itself failed: the attempts must still be spaced out.
+        Sleep(milliseconds);
+        return true;
+    }
+
+private:
+    Platform::UniqueHandle _process;
+};
 
 } // namespace
 
@@ -79,16 +112,24 @@
 }
 
 // Show and ChangePassword: up to six attempts on the UI pipe, each failed one followed by a pause.
+// Once the UI process is known to have exited, nobody is left to serve that pipe, so neither a pause
+// nor an attempt follows.
 bool NuvPipeClient::SendWithPauses(const std::wstring& command, DWORD& error, const char* pauseLine) {
+    // Opened before the first attempt, so that an exit during that attempt is noticed too.
+    const UIProcessWatch uiProcess(_uiProcessId);
     bool result = false;
     for (int attempt = 1; attempt <= kShowAttempts; ++attempt) {
         // error holds the code of the last attempt, since SendCommand resets it each time.
         result = SendCommand(command, _uiPipeName, error);
         if (result)
             break;
+        // Checked before the pause line, which would otherwise announce a pause that never starts.
+        if (uiProcess.HasExited())
+            break;
         if (pauseLine != nullptr)
             Log(pauseLine);
-        Sleep(kShowPauseMilliseconds);
+        if (!uiProcess.PauseWhileRunning(kShowPauseMilliseconds))
+            break;
     }
     return result;
 }
